RelatedIndex::Find lets its caller say how many idioms a section may give, and gives eight when the caller does not say. The tests in test_related.cpp check neither. Their calls leave that number out, so a Find that ignored it, or that dropped the common idioms and kept the rare ones, would still pass. We want tests for the default, for smaller and larger numbers, and for a number above what exists. They should also cover shortened sections with and without frequencies. This matters because a shortened section should lose its rare idioms.

RelatedIndex::Find takes three arguments: the idiom, an optional IdiomFrequencies pointer, and listed, which defaults to kListed, that is 8. The header promises that each section puts the common idioms first, so that the rare tail of a long section is what falls beyond listed. The calls in these tests pass one or two arguments and never the third. The lists expected next to them hold at most four idioms, so the default of 8 never cuts anything there either.

The effect is easiest to see with 弹指之间. Today Find("弹指之间") is expected to give 瞬息之间 and 转眼之间 as sameMeaning, and a Find that ignored listed would satisfy that. When I ask for one idiom a section, sameMeaning has to be 瞬息之间 alone. The present check on sameCharacters looks only at first(), so it says nothing about the length of that list. With a limit of one I can compare the whole list.

Order and length also have to be tested together. In the 一心一意 case the counts are 2400, 900, 12 and 4, and the two rarest idioms are the ones sharing a run of three characters. An implementation could pick the longest runs first, cut the list, and only then sort by count. With four idioms and room for eight, that mistake is invisible. With listed at 2, such an implementation would give 一心一德 and 专心一意, while the header's promise requires 全心全意 and 心满意足. One more check on the same index and the same frequencies settles it.

The default needs a section longer than eight, so I build a small index of its own for it. 一马当先 is followed by twelve idioms that begin with 先, and their second characters run from 0x4E10 on, so all twelve differ. I leave the readings and explanations empty, because nextByCharacter depends only on the characters. Without frequencies I expect the first eight rows by default, three when three are asked for, and all twelve when either 12 or 50 is asked for. The value 50 shows that a limit above the number of followers adds nothing.

I then give only the last of those rows a count, 700. Without frequencies that row lies beyond the default cut. With them it must lead the section, followed by the first seven of the others in their own order, and it must be the one idiom left when the limit is 1. This catches a cut made before the ordering. For the expected length I use RelatedIndex::kListed instead of a literal 8, so the test states the rule and does not need changing if the default is tuned.

The test with mixed counts gets the matching pair of checks. For 一马当先 the followers by character are 先入为主 with 500 and 先发制人 with 5, although 先发制人 has the earlier row. With frequencies and a limit of one, 先入为主 must remain. Without frequencies and with the same limit, 先发制人 must remain. Together the two show that the frequencies decide which idiom survives, not the row.

I am deliberately weaker about nextBySyllable at that limit. The header says that this section leaves out what is already above, but it does not say whether that means the full list by character or the shortened one. I therefore only require that it holds at most one idiom. That follows from the meaning of listed on either reading, and an exact list would pin down something the header leaves open. I also leave zero and negative limits alone, since the header says nothing about them.

I considered making a single new test carry all of this. The existing indexes already hold the interesting cases, though, with known counts and known expected orders. A shortened query beside each full one lets a reader compare the two directly, and only the case longer than eight needs fresh data. The existing expectations stay as they are, and no new include is needed, because Find, IdiomFrequencies and QStringList are already used here.

@@ -76,6 +76,8 @@
   const IdiomFrequencies frequencies(counts);
   EXPECT_EQ(index.Find("一心一意", &frequencies).sameCharacters,
             (QStringList{"全心全意", "心满意足", "一心一德", "专心一意"}));
+  // Cut to two, the section keeps the common idioms, not the two that share a run of three.
+  EXPECT_EQ(index.Find("一心一意", &frequencies, 2).sameCharacters, (QStringList{"全心全意", "心满意足"}));
 }
 
 TEST(RelatedIdioms, MeaningCharactersAndChain) {
@@ -87,6 +89,10 @@
   // final full stop.
   EXPECT_EQ(flash.sameMeaning, (QStringList{"瞬息之间", "转眼之间"}));  // "in a flash", normalised
   EXPECT_EQ(flash.sameCharacters.first(), "瞬息之间");                  // 之间: a shared run of two
+  // Asked for one idiom a section, the index gives the first of each.
+  const RelatedIdioms one = index.Find("弹指之间", nullptr, 1);
+  EXPECT_EQ(one.sameMeaning, QStringList{"瞬息之间"});
+  EXPECT_EQ(one.sameCharacters, QStringList{"瞬息之间"});
 
   const RelatedIdioms lead = index.Find("一马当先");
   EXPECT_EQ(lead.nextByCharacter, (QStringList{"先发制人", "先入为主"}));
@@ -112,6 +118,33 @@
   wrong[wrong.size() - 3] = '\x7f';
   const auto odd = RelatedIndex::Deserialize(wrong);
   if (odd) EXPECT_LE(odd->size(), index.size());  // read only when every row reference is in range
+}
+
+// Twelve idioms begin with 先, the last character of 一马当先: more than a section lists by default.
+// Their second characters run from 0x4E10 on, so all twelve differ.
+TEST(RelatedIdioms, ASectionListsAsManyIdiomsAsAskedFor) {
+  RelatedIndex index;
+  index.Add("一马当先", "", "");
+  QStringList followers;
+  for (int i = 0; i < 12; ++i) {
+    const QString idiom = QString("先") + QChar(0x4E10 + i) + "字语";
+    followers << idiom;
+    index.Add(idiom, "", "");
+  }
+  index.Finish();
+  // Without frequencies the rows added first are the ones kept.
+  EXPECT_EQ(index.Find("一马当先").nextByCharacter, followers.mid(0, RelatedIndex::kListed));
+  EXPECT_EQ(index.Find("一马当先", nullptr, 3).nextByCharacter, followers.mid(0, 3));
+  EXPECT_EQ(index.Find("一马当先", nullptr, 12).nextByCharacter, followers);
+  EXPECT_EQ(index.Find("一马当先", nullptr, 50).nextByCharacter, followers) << "no more than there are";
+
+  // Only the last row has a count: it leads the section instead of falling off its end.
+  std::vector<uint32_t> counts(static_cast<size_t>(index.size()), 0);
+  counts.back() = 700;
+  const IdiomFrequencies frequencies(counts);
+  EXPECT_EQ(index.Find("一马当先", &frequencies).nextByCharacter,
+            QStringList{followers.back()} + followers.mid(0, RelatedIndex::kListed - 1));
+  EXPECT_EQ(index.Find("一马当先", &frequencies, 1).nextByCharacter, QStringList{followers.back()});
 }
 
 // The clause 比喻时间极短暂 appears in both of the first two explanations, split at the Chinese
@@ -189,6 +222,11 @@
   // Both lists are expected sorted by count: 500 before 5, and 100 before 0.
   EXPECT_EQ(lead.nextByCharacter, (QStringList{"先入为主", "先发制人"}));
   EXPECT_EQ(lead.nextBySyllable, (QStringList{"仙风道骨", "鲜为人知"}));
+  // With room for one idiom a section, the commonest stays; without frequencies, the earliest row.
+  const RelatedIdioms shortest = index.Find("一马当先", &frequencies, 1);
+  EXPECT_EQ(shortest.nextByCharacter, QStringList{"先入为主"});
+  EXPECT_LE(shortest.nextBySyllable.size(), 1);
+  EXPECT_EQ(index.Find("一马当先", nullptr, 1).nextByCharacter, QStringList{"先发制人"});
   // The hint and answer must not depend on the seed, so twelve seeds are tried.
   for (unsigned seed = 1; seed <= 12; ++seed) {
     ChainGame game(index, ChainRule::SameSyllable, ChainGame::Level::Hard, seed);
